The accuracy program reports the DFT, the DFT round trip and the FFT convolution only as a relative RMS error. An average like that can hide one badly wrong bin, sample or lag among many good ones, and it gives no hint where to look. For each of these measurements, please also report the largest single error among the values compared, relative to the RMS size of the exact values, and the index where it occurs. The existing result lines should keep their wording and figures, so that they remain comparable with earlier runs.

The program condenses each DFT measurement into one number. vs_direct sums the squared error of each compared bin into num and the squared magnitude of the exact bin into den, then returns the square root of num / den. roundtrip does the same over samples, and the convolution check does it over sampled lags. The individual errors are lost as soon as they enter the sum, so neither the size nor the position of the worst one can be recovered from the output.

That loss matters because the mean dilutes an isolated fault. Take n = 4096, where step is 1 and all 4096 bins are compared. Suppose every bin has an error of 1e-16 relative to the RMS bin size, except one at 6.4e-15. That bin adds 6.4e-15 / 64 = 1e-16 to the root of the sum, so the present line prints about 1.41e-16, which looks healthy. With the new figure the worst error prints as 6.40e-15, together with the index of that bin.

The round trip dilutes even more, because it compares every sample at every size. At n = 1000003 the root of the count is about 1000, so a lone sample that is off by 1e-13 of the RMS value contributes only about 1e-16. A slightly wrong twiddle factor or a mishandled last element is the kind of mistake that could produce such a pattern. The one-dimensional wavelet lines already print a maximum absolute error, so the DFT figures are the weaker ones here.

I divide the worst error by the RMS of the exact values, not by the exact value at the same index. A pointwise ratio explodes when an exact bin or lag happens to be near zero, although its absolute error is perfectly ordinary. The convolution makes this obvious: at lag 0 the direct sum has a single product, so it is usually far smaller than the lags in the middle. With the RMS as reference, the new figure also shares its denominator with the existing one, and the two can be read side by side.

In terms of the existing sums, the mean exact square is den divided by the number of values compared, so the worst relative error is sqrt(worst * count / den). The count needs care. In vs_direct the step is n / 48 in integer arithmetic, so at n = 65536 it is 1365, and the loop visits 49 bins, because 48 * 1365 = 65520 is still below n. The convolution has the same property with 200: the step is 650 and the loop visits 201 lags. I therefore count the iterations in both places and do not assume the nominal number. In roundtrip the count is simply n.

The existing figures should not move. I keep the accumulator types as they are, long double in vs_direct and in the convolution, double in roundtrip, and I keep the final RMS expressions. A shared accumulator would be tidier, but it would switch roundtrip to another precision and could in principle change a printed digit. A small struct that carries the RMS, the worst error and its index is enough for the two functions that have to return all three.

For output I leave the current dft line and the cvec_fft_conv line as they are and print a second line under each. Appending columns would alter lines that someone may compare with earlier output, and the dft line would become very wide. In main the three results have to be held in variables first, since each one is now used by two printf calls. The functions reseed the generator from n, so calling them in a fixed order does not affect their inputs. The hash depends on mix calls that I leave alone.

Two small cases are worth settling. When several errors tie, the strict comparison keeps the first index, and when every error is zero the line reads 0.00e+00 at index 0, which is harmless. If an output is NaN, the comparison with worst is false and that value is skipped, but num becomes NaN, so the RMS on the line above still exposes the failure. No transform is computed a second time, so the extra cost is one comparison per value, plus the count where one is kept.

The actual figures depend on the platform's long double and maths library, so I would not pin them to exact values. What a check can rely on is the relation between the two numbers: the largest square is never below the mean square, so apart from rounding the worst error must be at least the RMS error on every measurement. The index must also lie in range: below n for the DFT and the round trip, and below na + nb - 1 for the convolution. The comment at the top of the program should explain the second line, because it is where a reader learns what is measured.

@@ -6,16 +6,26 @@
 // direct sum (every bin up to 4096, 48 spread bins above), DFT round trips,
 // wavelet round trips in one and two dimensions, the FFT convolution against
 // a long double direct sum, and a hash of outputs to compare between runs.
+// Under each relative RMS error stands the worst single error, relative to the
+// RMS of the exact values, and the index of the bin, sample or lag that has it.
 // Takes about a minute: build target zx_accuracy, run build/docs/zx_accuracy.
 
-// relative RMS error of zx_dft against a long double direct sum (bins subsampled for large n)
-static double vs_direct(int n, int inverse) {
+// errors relative to the RMS of the exact values
+struct rel_err {
+  double rms;   // over all compared values
+  double worst; // largest single one
+  int at;       // index of the largest one
+};
+
+// relative error of zx_dft against a long double direct sum (bins subsampled for large n)
+static rel_err vs_direct(int n, int inverse) {
   zx_seed(n);
   cvec x = cvec_new(n);
   for (int i = 0; i < n; i++) x[i] = zx_cplx(zx_rand() - 0.5, zx_rand() - 0.5);
   cvec X = inverse ? zx_idft(x) : zx_dft(x);
-  long double num = 0, den = 0;
+  long double num = 0, den = 0, worst = 0;
   int step = n > 4096 ? n / 48 : 1;
+  int bins = 0, at = 0;
   for (int k = 0; k < n; k += step) {
     long double re = 0, im = 0;
     for (int j = 0; j < n; j++) {
@@ -24,20 +34,29 @@
       im += x[j].re * sinl(a) + x[j].im * cosl(a);
     }
     if (inverse) { re /= n; im /= n; }
-    num += (X[k].re - re) * (X[k].re - re) + (X[k].im - im) * (X[k].im - im);
+    long double e = (X[k].re - re) * (X[k].re - re) + (X[k].im - im) * (X[k].im - im);
+    if (e > worst) { worst = e; at = k; }
+    num += e;
     den += re * re + im * im;
+    bins++;
   }
   cvec_delete(x); cvec_delete(X);
-  return std::sqrt((double)(num / den));
+  return {std::sqrt((double)(num / den)), std::sqrt((double)(worst * bins / den)), at};
 }
-static double roundtrip(int n) {
+static rel_err roundtrip(int n) {
   zx_seed(n); cvec x = cvec_new(n);
   for (int i = 0; i < n; i++) x[i] = zx_cplx(zx_rand() - 0.5, zx_rand() - 0.5);
   cvec X = zx_dft(x), y = zx_idft(X);
-  double num = 0, den = 0;
-  for (int i = 0; i < n; i++) { num += pow(y[i].re - x[i].re, 2) + pow(y[i].im - x[i].im, 2); den += x[i].re*x[i].re + x[i].im*x[i].im; }
+  double num = 0, den = 0, worst = 0;
+  int at = 0;
+  for (int i = 0; i < n; i++) {
+    double e = pow(y[i].re - x[i].re, 2) + pow(y[i].im - x[i].im, 2);
+    if (e > worst) { worst = e; at = i; }
+    num += e;
+    den += x[i].re*x[i].re + x[i].im*x[i].im;
+  }
   cvec_delete(x); cvec_delete(X); cvec_delete(y);
-  return sqrt(num / den);
+  return {sqrt(num / den), sqrt(worst * n / den), at};
 }
 static double wav1(int n, zx_wavelet_lifting_t *l, int levels) {
   zx_seed(n); vec x = vec_new(n);
@@ -66,12 +85,17 @@
   cvec a = cvec_new(na), b = cvec_new(nb);
   for (int i = 0; i < na; i++) a[i] = zx_cplx(zx_rand() - 0.5, 0);
   for (int i = 0; i < nb; i++) b[i] = zx_cplx(zx_rand() - 0.5, 0);
-  cvec c = cvec_fft_conv(a, b); long double num = 0, den = 0;
+  cvec c = cvec_fft_conv(a, b); long double num = 0, den = 0, worst = 0;
+  int lags = 0, at = 0;
   for (int k = 0; k < na + nb - 1; k += (na + nb - 1) / 200) {
     long double s = 0; for (int n = 0; n < nb; n++) if (k - n >= 0 && k - n < na) s += (long double)a[k - n].re * b[n].re;
-    num += (c[k].re - s) * (c[k].re - s); den += s * s;
+    long double e = (c[k].re - s) * (c[k].re - s);
+    if (e > worst) { worst = e; at = k; }
+    num += e; den += s * s;
+    lags++;
   }
   printf("cvec_fft_conv %d * %d: relative rms error %.2e\n", na, nb, (double)sqrtl(num / den));
+  printf("    worst    %.2e at lag %d\n", (double)sqrtl(worst * lags / den), at);
   mix(c, sizeof(cplx) * cvec_length(c));
   cvec x = cvec_new(1000003); for (int i = 0; i < 1000003; i++) x[i] = zx_cplx(zx_rand(), zx_rand());
   cvec X = zx_dft(x); mix(X, sizeof(cplx) * 1000003);
@@ -82,7 +106,12 @@
 int main() {
   setvbuf(stdout, nullptr, _IONBF, 0);
   int sizes[] = {2, 3, 7, 15, 16, 17, 64, 97, 1000, 1009, 1024, 4096, 4099, 65536, 65537, 100003, 1 << 20, 1000003};
-  for (int n : sizes) printf("dft %8d fwd %.2e inv %.2e roundtrip %.2e\n", n, vs_direct(n, 0), vs_direct(n, 1), roundtrip(n));
+  for (int n : sizes) {
+    rel_err fwd = vs_direct(n, 0), inv = vs_direct(n, 1), rt = roundtrip(n);
+    printf("dft %8d fwd %.2e inv %.2e roundtrip %.2e\n", n, fwd.rms, inv.rms, rt.rms);
+    printf("    worst    fwd %.2e at %d, inv %.2e at %d, roundtrip %.2e at %d\n",
+           fwd.worst, fwd.at, inv.worst, inv.at, rt.worst, rt.at);
+  }
   int ws[] = {9, 1000, 1001, 65537, 1000000};
   for (int n : ws) printf("dwt %8d 53 %.2e 97 %.2e (levels 5, 16-bit samples, max abs)\n", n, wav1(n, zx_wavelet_lifting_53, 5), wav1(n, zx_wavelet_lifting_97, 5));
   part2();
